The map layer tests that read or write device files use only ASCII names with the default code page. A layer that ignored the code page it is given would therefore still pass. Raster overlays, captured overlays and TripMaster logs need checks with a name that has a non-ASCII letter, under code pages 1250, 1252 and UTF-8. The checks should cover the picture name, its copy into the map folder, the bytes of a written ".sat", and log descriptions and column names. They should also confirm that an overlay whose first line is a dash takes its name from the path under any code page.

RasterLayer::readSat, RasterCapture::satText, RasterCapture::save and TripMaster::send all take a DeviceCodec, because the bytes they handle live in device files. The checks around the places I touch pass DeviceCodec(), which is code page 1250 by default, and names such as aux__1925_4975.jpg. Those names are pure ASCII, and ASCII has the same bytes in all three supported code pages. The codec argument is therefore present in these calls but has no influence on what they compare.

The consequence is easy to state. If satText converted its text with toLatin1, or readSat decoded with a fixed code page, the existing expectation for aux__19876543_50123456.jpg would still hold byte for byte. A user whose device is set to 1252 or UTF-8 would then get an overlay whose description names a picture that does not exist. I want the tests to catch that kind of mistake.

One town name is enough if I choose its spellings well. Byte F1 is ń in code page 1250 and ñ in code page 1252, so the bytes "Gda\xF1sk" read as Gdańsk under one and as Gdañsk under the other. In UTF-8, Gdańsk needs the two bytes C5 84 for its ń. The first two spellings share bytes and differ in text, while the first and third share text and differ in bytes.

That combination rules out each fixed choice of codec. A reader that always uses 1250 fails the 1252 spelling, a reader that always uses 1252 or Latin-1 fails the 1250 spelling, and a reader that always uses UTF-8 fails both single-byte ones. The same holds in the writing direction: Gdańsk has to come out as a single F1 under 1250 and as C5 84 under UTF-8. No single conversion satisfies the whole table.

I keep the bytes as literals in the table and do not produce them with DeviceCodec::fromUnicode. Building the input with the codec under test would be circular, because an error made in both directions would cancel out. The crlf helper is no use for this letter either, since it ends in toLatin1, which has no ń. I let it build the lines with an "@" where the name belongs and then replace that character with the literal bytes, which leaves the helper as it is for its present callers.

For reading, a new RasterLayer test goes through the whole path of the name. It checks sat.picture and the first line, the info HTML, and the start of the WB_Raster call. Take the first line "Gda\xF1sk.jpg" with the 1252 codec: the expected picture is Gdañsk.jpg, and that same text has to appear as the picture argument of the script call. HTML escaping should leave the letter alone, since LayerScript documents that it escapes only the ampersand, the angle brackets and the two quotes.

The same test also calls parseSat on the bytes. The header describes it as the same operation on the file's bytes, so its picture name has to agree with the one from readSat. This costs a single line, and it would notice if the two entry points ever treated the codec differently.

A correctly decoded name matters because it has to match a file on disk. The existing copy test uses m.jpg, which any decoding finds. I write the picture under its decoded name, copy it into GMap and read the copy back under that name. With a wrong decoding, copyPicture would look for another file and return false, so this check covers what a user actually depends on.

The dash is the opposite case. With "-" on the first line, the picture is named after the ".sat" file itself, and that name comes from the file system as a QString. It must not pass through the device code page at all. So Gdańsk.sat has to give Gdańsk.jpg under 1250 and under UTF-8, and Gdañsk.sat has to give Gdañsk.jpg under 1252. I put this at the end of the existing dash test, because it concerns the same rule.

On the writing side, satText already has an expectation for its complete output, so I add a loop after it that uses the same report and the same area of 642 by 515. Only the first line differs. For UTF-8 the output has to begin with "Gda\xC5\x84sk.jpg" and continue with exactly the same coordinates and sizes. Comparing the full bytes also shows that the numeric lines do not depend on the code page.

The save test currently reads its ".sat" back with the same default codec that wrote it. A round trip alone is weak, because a symmetrical mistake survives it. I therefore compare the raw bytes of the file as well as the name that readSat returns, and I check that the JPEG exists under the chosen name with its size of 64 by 48. Each pass uses its own temporary folder, since the 1250 and UTF-8 spellings give the same file name and a leftover from one pass could hide a failure in the next.

TripMaster needs its own test, because device text probably reaches its markers from two sources: the column names in the header and the description in each row. I put the name in both. The rows contain a stop from 7:10 to 8:10, which is exactly one hour and so produces a stop marker. Its text joins the fixed word Postój with the decoded description and column name, and Postój has to stay intact under every code page because it is the program's own text.

I begin the two descriptions that carry the name with different letters, A and B, so that their markers remain distinct whatever happens to the non-ASCII letter. The expected calls use the same "@" placeholder and receive the decoded text through replaceInStrings. The list therefore reads like the real output, and one list serves all three spellings. An ordinary moving row comes first, so the stop clearly starts after movement.

I considered a separate suite for the codec itself, but that would only show that DeviceCodec converts correctly, and the gap is whether the layers use the one they are given. I also leave out characters that a code page lacks: they become question marks, and such a file name raises a different question. Each loop records the code page through SCOPED_TRACE, so that a failure says which spelling broke. The production code should need no change for any of this.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 QByteArray crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// A town's name as a device file holds it in one code page, and the text those bytes stand for.
+struct Spelling {
+    DeviceCodec::Kind kind;
+    QByteArray bytes;
+    QString text;
+};
+
+// The first two share their bytes and the first and last their text, so no fixed code page
+// satisfies all three. Tests write "@" where the name belongs and replace it.
+std::vector<Spelling> spellings()
+{
+    return {
+        {DeviceCodec::Kind::Cp1250, "Gda\xF1sk", QString::fromUtf8("Gdańsk")},
+        {DeviceCodec::Kind::Cp1252, "Gda\xF1sk", QString::fromUtf8("Gdañsk")},
+        {DeviceCodec::Kind::Utf8, "Gda\xC5\x84sk", QString::fromUtf8("Gdańsk")},
+    };
 }
 
 // Builds the expected info HTML: the overlay's file name is the caption and the nine values fill
@@ -81,6 +100,12 @@
                                 + "\");");
     // Bounds go out as south, east, north, west, each with 8 decimals: 49.9, 20.1, 50.2 and 19.5.
     EXPECT_EQ(out.calls[1], "WB_Bounds(49.90000000,20.10000000,50.20000000,19.50000000);");
+    // The dash takes the name from the path, which is no device text: no code page changes it.
+    for (const Spelling &s : spellings()) {
+        SCOPED_TRACE(int(s.kind));
+        const QString named = tmp.write(s.text + ".sat", crlf({"-"}));
+        EXPECT_EQ(RasterLayer::readSat(named, DeviceCodec(s.kind)).picture, s.text + ".jpg");
+    }
 }
 
 TEST(RasterLayer, ThreeRastersAreFittedOnceAfterTheLastAndTheFirstResetsTheBox)
@@ -177,6 +202,34 @@
     // The dash points to n.jpg, which was never written, so copyPicture returns false.
     const SatFile missing = RasterLayer::readSat(tmp.write("dev/Raster/n.sat", crlf({"-"})), DeviceCodec());
     EXPECT_FALSE(RasterLayer::copyPicture(missing, tmp.file("GMap")));
+}
+
+TEST(RasterLayer, ThePictureNameIsReadInTheCodePageOfTheDevice)
+{
+    for (const Spelling &s : spellings()) {
+        SCOPED_TRACE(int(s.kind));
+        TempFolder tmp;
+        const DeviceCodec codec(s.kind);
+        const QString picture = s.text + ".jpg";
+        const QByteArray bytes =
+            crlf({"@.jpg", "19.5", "50.2", "20.1", "49.9", "0", "65535", "800", "600"}).replace('@', s.bytes);
+        const SatFile sat = RasterLayer::readSat(tmp.write("dev/t.sat", bytes), codec);
+        EXPECT_EQ(sat.picture, picture);
+        EXPECT_EQ(sat.lines[0], picture);
+        EXPECT_EQ(RasterLayer::parseSat(tmp.file("dev/t.sat"), bytes, codec).picture, picture);
+        EXPECT_EQ(RasterLayer::infoHtml(sat),
+                  info("t.sat", {picture, "50.2", "19.5", "49.9", "20.1", "0", "65535", "800", "600"}));
+        Collected out;
+        RasterShow show;
+        show.show(sat, false, true, out);
+        ASSERT_EQ(out.calls.size(), 2);
+        EXPECT_TRUE(out.calls[0].startsWith("WB_Raster(19.5,49.9,20.1,50.2,\"" + picture + "\","));
+        // Only the rightly decoded name finds the picture on the disk.
+        tmp.write("dev/" + picture, s.bytes);
+        tmp.mkdir("GMap");
+        ASSERT_TRUE(RasterLayer::copyPicture(sat, tmp.file("GMap")));
+        EXPECT_EQ(readAll(tmp.file("GMap/" + picture)), s.bytes);
+    }
 }
 
 TEST(RasterCapture, TheReportGivesTheProposedNameAndTheSatIsWrittenWithCrLf)
@@ -195,6 +248,12 @@
     // report's 640 x 480. The zoom range is always written as 0 and 65535.
     EXPECT_EQ(RasterCapture::satText("aux__19876543_50123456.jpg", *r, 642, 515, DeviceCodec()),
               "aux__19876543_50123456.jpg\r\n19.876543\r\n50.123456\r\n20.000000\r\n50.000000\r\n0\r\n65535\r\n642\r\n515\r\n");
+    // The picture's name is written in the code page of the device; the numbers stay the same.
+    for (const Spelling &s : spellings()) {
+        SCOPED_TRACE(int(s.kind));
+        EXPECT_EQ(RasterCapture::satText(s.text + ".jpg", *r, 642, 515, DeviceCodec(s.kind)),
+                  s.bytes + ".jpg\r\n19.876543\r\n50.123456\r\n20.000000\r\n50.000000\r\n0\r\n65535\r\n642\r\n515\r\n");
+    }
     // Coordinates that are not plain decimals, sizes of nothing: no report.
     EXPECT_FALSE(RasterCapture::parseReport("50,1e3,50,20,aux_,640,480,1,1"));
     // Rejected reports: a coordinate in exponent form, a zero width, eight fields instead of nine,
@@ -253,6 +312,17 @@
     EXPECT_EQ(sat.picture, "aux__1925_4975.jpg");
     EXPECT_EQ(QStringList(sat.lines.begin(), sat.lines.end()),
               QStringList({"aux__1925_4975.jpg", "19.25", "49.75", "19.5", "49.5", "0", "65535", "66", "85"}));
+    // Both files carry the chosen name, and the .sat holds it in the bytes of the code page.
+    for (const Spelling &s : spellings()) {
+        SCOPED_TRACE(int(s.kind));
+        TempFolder own;
+        const DeviceCodec codec(s.kind);
+        ASSERT_EQ(RasterCapture::save(own.file(s.text), picture, *r, 66, 85, codec), "");
+        EXPECT_EQ(QImage(own.file(s.text + ".jpg")).size(), QSize(64, 48));
+        EXPECT_EQ(readAll(own.file(s.text + ".sat")),
+                  crlf({"@.jpg", "19.25", "49.75", "19.5", "49.5", "0", "65535", "66", "85"}).replace('@', s.bytes));
+        EXPECT_EQ(RasterLayer::readSat(own.file(s.text + ".sat"), codec).picture, s.text + ".jpg");
+    }
 }
 
 TEST(TripMaster, TimesDurationsAndStopsAcrossMidnight)
@@ -345,6 +415,34 @@
     EXPECT_EQ(out.calls, expected);
 }
 
+TEST(TripMaster, DescriptionsAndColumnNamesAreReadInTheCodePageOfTheDevice)
+{
+    for (const Spelling &s : spellings()) {
+        SCOPED_TRACE(int(s.kind));
+        QByteArray log = "lon,lat,time,desc,@,Alt,Speed,valid\r\n"
+                         "19.90,50.00,7:00,Start,20,200,10,1\r\n"
+                         "19.91,50.01,7:10,A@,20,200,0,1\r\n" // stop of 60 minutes
+                         "19.92,50.02,8:10,B@,21,201,5,1\r\n";
+        log.replace('@', s.bytes);
+        Collected out;
+        TripMaster::send(log, DeviceCodec(s.kind), out);
+        // The stop marker joins the program's own word with the decoded texts of the log.
+        QStringList expected = {
+            "WB_Poliline_clr();",
+            "WB_Poliline_add(50.00,19.90);",
+            "WB_POI(50.00,19.90,\"7:00 Start @:20 Alt:200 Speed:10\",false);",
+            "WB_Poliline_add(50.01,19.91);",
+            "WB_POI(50.01,19.91,\"7:10 A@ @:20 Alt:200 Speed:0\",false);",
+            "WB_Poliline_add(50.02,19.92);",
+            QString::fromUtf8("WB_POI(50.01,19.91,\"Postój: 1:00:00 do 8:10 B@ @:21 Alt:201\",false);"),
+            "WB_POI(50.02,19.92,\"8:10 B@ @:21 Alt:201 Speed:5\",false);",
+            "WB_Poliline(\"#00ff00\",6);",
+        };
+        expected.replaceInStrings(QStringLiteral("@"), s.text);
+        EXPECT_EQ(out.calls, expected);
+    }
+}
+
 TEST(LayerFeeds, KrakowKeepsMarkersStrictlyInsideItsBoxWithIconsFromTheServer)
 {
     const QByteArray xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>"
